Alerts raised with PostAlert for the same chat can reach it in the wrong order. Each one is sent on its own thread as soon as that thread runs, so a notice that something finished can appear above the notice that it started, which misleads whoever reads the chat. Alerts for one chat should go out in the order they were raised. A slow alert may delay later ones for the same chat by at most the time limit of one exchange, and must not delay other chats. PostAlert must still return at once, and alerts still waiting when the process exits are dropped.

PostAlert builds an AlertJob, hands it to a new thread and detaches that thread. The thread calls sendMsg immediately, and nothing relates it to any other alert. If two alerts for one chat are raised shortly after each other, two transfers run side by side, and the one whose connection is quicker arrives first. The order in the chat is therefore decided by thread scheduling and the network, not by the order of the PostAlert calls.

This matters because the texts are read as a sequence. The migration code posts its notices to the upgrade chat and the scheduler posts sync failures to another chat, so several alerts in a row for one chat are quite plausible. Suppose "upgrade started" needs 400 ms to deliver and "upgrade finished", raised right after it, needs 100 ms. Under the present lines the chat shows "finished" after about 100 ms and "started" after about 400 ms. With the new lines the second thread waits for the first, so "started" arrives at about 400 ms and "finished" at about 500 ms.

The obvious alternative is one long-lived sender thread with a queue. I decide against it because a relay that hangs on one chat would then hold up the alerts of the others, and because PostAlert is documented as sending on a new detached thread. Keeping one thread per alert and making it wait for its turn preserves that model. The price is that a waiting alert occupies a thread, which is acceptable for something raised as rarely as alerts probably are.

The order has to be fixed on the caller's side. If the new thread took its own number, scheduling would again decide who comes first. So ChatTurn registers the alert in its constructor, and that constructor runs while PostAlert builds the AlertJob, before the std::thread exists. Two calls made one after the other from the same thread always get increasing numbers. For calls from different threads, the order is the one in which they acquire the mutex.

The bookkeeping is a std::set of pairs of chat ID and number. The set sorts by chat first and by number second, so the alerts of one chat are adjacent and the oldest is at the front of its group. An alert has its turn when it is the first element of the set, or when the element before it belongs to another chat. That check needs only the stored iterator and allocates nothing. A map of queues would work too, but it would need empty queues cleaned up and an erase from the middle when alerts finish out of order.

Waiting without a bound would be wrong. If the relay accepts connections and never answers, each exchange lasts until its time limit, and a strict order would make the nth alert wait for all the exchanges before it. I therefore bound the wait with kTurnLimit, which equals kAlertTimeLimit. Take three alerts for one chat raised together against such a relay. Today all three give up after about one time limit. With the new lines the first gives up after one limit, the second and third start at about that moment, and both are finished after about two limits. The order between the second and the third is lost in that case, which I prefer to threads piling up.

Leaving the order is tied to the destructor of ChatTurn, which the AlertJob owns. An alert that fails to send releases the next one in the same way as a delivered alert, because own.reset() runs after the inner catch. If std::thread throws, the job is destroyed during unwinding and its place disappears with it, so a dropped alert cannot block its chat. The reset also comes before inFlight is decremented, so a count of zero means that no place is held any more.

Process exit needs the most care. The static ExitDrain sets exiting and then waits a bounded time for inFlight to reach zero. A thread asleep on a condition variable would not notice the flag until another alert finished and woke it. The drain therefore sets the flag while holding the mutex and then calls notify_all. Holding the mutex closes the gap in which a thread has already checked the flag but has not yet gone to sleep.

Wait returns false when the process is ending, and the thread then skips sendMsg altogether. An alert that was waiting for its turn is dropped at that point. Today it would already be in a transfer, and that transfer would be aborted unless it had completed. This is a small difference that callers can notice: with a slow relay, the last of several alerts for one chat has less chance of getting out before the exit. The main program polls AlertsInFlight a limited number of times, and waiting alerts are included in that count, so it gives them some time as well.

The mutex, the condition variable and the set have destructors, unlike the atomics, which are plain on purpose so that a thread outliving the drain still finds them intact. The same thread may still run the destructor of its ChatTurn, so ordinary static objects would bring back exactly the problem that the atomics avoid. I allocate SendOrder once and never destroy it. The pointer to it stays reachable, so a leak checker should not complain.

SendMsgToWorkWx stays outside this order. It is a direct exchange whose caller waits for the result and passes its own time limit, so holding it back behind background alerts would stretch that limit. A caller who needs one direct message after another already gets that by calling it twice. PostAlert itself only takes the mutex briefly, because no code sends or sleeps while holding it, so it still returns at once.

A test should use a relay that delays its first reply, post two alerts for one chat, and check that the second request arrives only after the first has been answered. A second case should post to two chats while the relay holds the first, and check that the other chat's alert arrives without delay. A third should exit with one alert stuck in a transfer and another waiting behind it, and check that the process ends within the drain limit and that the waiting text never reaches the relay.

@@ -1,9 +1,15 @@
 #include "util/alert.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,20 +22,43 @@
 
 constexpr auto kExitDrainLimit = std::chrono::seconds(2);
 constexpr auto kExitDrainPoll = std::chrono::milliseconds(10);
+// How long an alert waits for the older ones of its chat before it is sent
+// regardless of them.
+constexpr auto kTurnLimit = kAlertTimeLimit;
 
 // Plain atomics on purpose: they have no destructor, so a sender thread that is
 // still running after the exit drain gave up finds them intact.
 std::atomic<int> inFlight{0};
 std::atomic<bool> exiting{false};
 
+// The alerts raised with PostAlert and not finished yet, as (chat, number): the
+// set keeps those of one chat together, in the order they were raised.
+struct SendOrder {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::pair<std::string, std::uint64_t>> alerts;
+  std::uint64_t lastNumber = 0;
+};
+
+// Never destroyed, for the same reason that the atomics above are plain.
+SendOrder& sendOrder() {
+  static SendOrder* const order = new SendOrder;
+  return *order;
+}
+
 // Destroyed among the static objects at process exit. It is created only after
 // libcurl's global initialisation (and with it OpenSSL's, which registers its
 // own at-exit clean-up), so it is destroyed before either is torn down: it
-// stops the transfers still running and gives their threads a bounded time to
-// return from libcurl.
+// stops the transfers still running, wakes the alerts still waiting for their
+// turn, and gives the threads of both a bounded time to finish.
 struct ExitDrain {
   ~ExitDrain() {
-    exiting.store(true);
+    {
+      // Under the mutex, so that no thread misses it between check and sleep.
+      std::lock_guard<std::mutex> lock(sendOrder().mutex);
+      exiting.store(true);
+    }
+    sendOrder().changed.notify_all();
     auto deadline = std::chrono::steady_clock::now() + kExitDrainLimit;
     while (inFlight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kExitDrainPoll);
@@ -56,11 +85,46 @@
   return HttpSend(request).err;
 }
 
+// The place of one alert among those of its chat, held until it is destroyed.
+class ChatTurn {
+ public:
+  explicit ChatTurn(const std::string& chatID) {
+    SendOrder& order = sendOrder();
+    std::lock_guard<std::mutex> lock(order.mutex);
+    place_ = order.alerts.emplace(chatID, ++order.lastNumber).first;
+  }
+  ~ChatTurn() {
+    SendOrder& order = sendOrder();
+    {
+      std::lock_guard<std::mutex> lock(order.mutex);
+      order.alerts.erase(place_);
+    }
+    order.changed.notify_all();
+  }
+  ChatTurn(const ChatTurn&) = delete;
+  ChatTurn& operator=(const ChatTurn&) = delete;
+
+  // Waits until no older alert of the chat is left, at most kTurnLimit.
+  // Returns false when the process is ending and the alert is to be dropped.
+  bool Wait() {
+    SendOrder& order = sendOrder();
+    std::unique_lock<std::mutex> lock(order.mutex);
+    order.changed.wait_for(lock, kTurnLimit, [&] {
+      return exiting.load() || place_ == order.alerts.begin() || std::prev(place_)->first != place_->first;
+    });
+    return !exiting.load();
+  }
+
+ private:
+  decltype(SendOrder::alerts)::iterator place_;
+};
+
 struct AlertJob {
   std::string chatID;
   std::string content;
   std::string relayURL;
   std::string authorization;
+  std::unique_ptr<ChatTurn> turn;
 };
 
 }  // namespace
@@ -92,11 +156,15 @@
   // Counted before the thread exists, so that an exit right now still waits.
   inFlight.fetch_add(1);
   try {
-    auto job = std::make_unique<AlertJob>(AlertJob{chatID, content, AlertRelayURL(settings), settings.RestToken});
+    // The turn is taken here, not on the thread: the order is that of the calls.
+    auto job = std::make_unique<AlertJob>(AlertJob{chatID, content, AlertRelayURL(settings), settings.RestToken,
+                                                   std::make_unique<ChatTurn>(chatID)});
     std::thread([job = std::move(job)]() mutable {
       std::unique_ptr<AlertJob> own = std::move(job);
       try {
-        (void)sendMsg(own->chatID, own->content, own->relayURL, own->authorization, kAlertTimeLimit);
+        if (own->turn->Wait()) {
+          (void)sendMsg(own->chatID, own->content, own->relayURL, own->authorization, kAlertTimeLimit);
+        }
       } catch (...) {
         // Nobody reads an alert's outcome.
       }
